A walking figure disappears at the edge of the view while much of it should still be on screen. Its answer to a visibility test covers only a small ball around its middle: the narrowed collision box's half width, which leaves out the head, the feet and outstretched arms. A figure taken over by its ragdoll is judged the same way, wherever its limbs have gone. The visibility answer should cover the body as it is drawn and, while the ragdoll is blended in, the limbs' boxes as well. Figures near the view's edge will therefore count as visible more often. Drawing and collision must stay as they are.

OnVisTest asks mainGeom for its bounds and hands the camera a sphere. GetBounds writes six floats: the centre in the first three and the half extents in the last three. The present code uses bounds[3] as the radius, and that value is the half extent along x alone. The height in bounds[4] and the depth in bounds[5] are never read. For a standing figure the height is normally the largest of the three, so the sphere is far too small.

The main box itself adds to the error. BuildMainBox takes the wider horizontal half extent of the mesh and divides it by three, because that box is meant for walking and not for enclosing the figure. The radius is therefore a third of the mesh's wider horizontal half extent, times CharacterScale. Whoever sends the visibility test probably skips the figure when visible comes back as 0, and then a body that is still partly in view is not drawn.

An example shows the size of the gap. Take a mesh centred on its origin with half extents 30, 90 and 60. BuildMainBox turns these into 20, 90 and 20, and CharacterScale, which is about 1.87, makes them about 37.4, 168.3 and 37.4. The present sphere has a radius of 37.4, although the top of the drawn head is 168.3 away from the centre.

The smallest repair would be to use the diagonal of the main box as the radius. In the example that gives about 176.4, which is much better but still wrong. The drawn mesh has corners about 209.9 from its centre, because the main box has lost two thirds of the width that the arms need. The test has to start from what is drawn, and BodyMeshBounds already answers that question in model space for both kinds of mesh.

To use that box I have to place it exactly as OnRender places the mesh. OnRender builds its matrix inline: it scales the 3x3 part by CharacterScale and then writes the position unscaled. A second copy of those loops in OnVisTest could drift away from the first, so I move the scaling into a small function, ScaledPlacement, which both methods apply to PlacementMatrix. That member gives the rotation with the position and no scale, so the drawing matrix comes out with the same values as before.

TransformBox fits this matrix. It moves the centre with the full transform and builds each new half extent from the absolute values of the 3x3 part, so scale and rotation are both covered. Under a turned figure the resulting box is somewhat larger than the mesh's own box. That is the harmless direction for a visibility test, since an oversized sphere costs some drawing while an undersized one removes a figure from the picture.

The ragdoll is the second half of the problem. Once ragdollBlend is no longer 0, the limbs have bodies that physics moves, and a limb can end up well outside a box placed at the character's position. I therefore add the bounds of each part's geometry in that state. The part boxes are probably in world space by then, because their bodies live in the same physics space as the main body; that is worth confirming in SyncRagdoll.

While ragdollBlend is exactly 0 I leave the parts out. It would be possible to count them always, and they would then follow raised arms in an animation. However, SetTransform moves only the main body, so right after the figure has been placed somewhere else the parts may still be at the old location. The union would then stretch across the whole distance. The comparison with 0 is also the one OnContact uses to decide whether the ragdoll takes part.

Several boxes now have to be joined, and BodyMeshBounds already contains that arithmetic for the node boxes of a processor-skinned mesh. I lift it into a small BoxUnion class with Add and Bounds, and BodyMeshBounds becomes one of its two users. A union that received nothing has crossed limits, so its half extents are -1e30. That is negative, which is the existing mark for "no box", and the separate none value with its -1 extents is no longer needed. The sign test moves into HasBox, which BuildMainBox also uses, so the collision box is built under the same condition and from the same numbers.

The main box stays in the union for every figure. It is the only bound available when the character has no mesh or the mesh has no box, and in that case its full diagonal becomes the radius. It also keeps the new answer from being stricter than the old one: as long as the main box is at least as tall as it is wide, the old sphere lies inside it, and hence inside the new sphere.

With the example mesh at the world origin and no rotation, the new union has half extents of about 56.1, 168.3 and 112.2. The radius is then about 209.9 instead of 37.4. If the centre is 100 units outside one plane of the camera's view volume, the old sphere does not reach that plane and visible is 0. The new sphere crosses it, so visible is 1 as far as that plane is concerned.

Now let the ragdoll be blended in, with one limb box centred at x = 300 and half extents of 10. The present code still answers with the sphere of radius 37.4 around the main box. The new union runs from about -56.1 to 310 along x, so its centre lies near x = 126.9 and the radius is about 272.8. With ragdollBlend back at 0 the same limb does not matter, and the radius is 209.9 again.

Some cases need care. A part without a box has a null geom, and a geom can lack its library geometry, so I check both before reading bounds. A mesh without a box must not enter the union, because its negative extents would be meaningless there; HasBox prevents that. For a processor-skinned mesh each test now walks the node boxes. Keeping the result would need a new member, and the node count is probably small, so I accept that cost.

A test should pin the answer for a tall figure whose centre is just outside the view but whose head is inside, once with a mesh that has its own box and once with one that relies on its node boxes. It should also check that a far limb makes the figure visible only while ragdollBlend differs from 0, and that a figure far outside the view still gives 0. For drawing, it is enough to compare the matrix handed to DrawSkinnedMesh for a rotated, displaced figure: scaled rows 0 to 2 and an unscaled position in row 3.

@@ -4,8 +4,9 @@
  * definition: mesh, skeleton, weapon mounts with their turrets, the main box, the ragdoll parts
  * and the animation sets. After that the figure is driven by messages, which the handler table
  * routes to the On... methods. Position and rotation are the shared state that drawing,
- * orientation answers and turret aiming start from, while the ragdoll blend decides how contacts
- * are treated. Entering the scene registers the geometry and run sound, and leaving it takes them
+ * visibility tests, orientation answers and turret aiming start from, while the ragdoll blend
+ * decides how contacts are treated and whether the limbs count for visibility. Entering the scene
+ * registers the geometry and run sound, and leaving it takes them
  * out again and releases the turrets.
  */
 #include "characters/Character.h"
@@ -79,6 +80,24 @@
     return {v[0], v[1], v[2]};
 }
 
+// The world box of a collision geometry: GetBounds writes the centre, then the half extents.
+Box GeomBounds(const PhysicsGeom& geom) {
+    float bounds[6];
+    geom.GetBounds(bounds);
+    return {CharacterToVec3(bounds), CharacterToVec3(bounds + 3)};
+}
+
+// The matrix that the body is drawn with, from the character's placement. Only the 3x3 part is
+// scaled; the translation stays in world units.
+Matrix44 ScaledPlacement(Matrix44 placement) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            placement.At(r, c) *= CharacterScale;
+        }
+    }
+    return placement;
+}
+
 // Takes its argument by value because Vec3Normalize works in place; the caller's vector stays as
 // it was.
 Vec3 Normalised(Vec3 v) {
@@ -86,33 +105,49 @@
     return v;
 }
 
+// Negative half extents mark "no box"; an extent of 0 still counts as one.
+bool HasBox(const Box& box) {
+    return box.halfExtents.x >= 0.0f && box.halfExtents.y >= 0.0f && box.halfExtents.z >= 0.0f;
+}
+
+// The axis-aligned box around all boxes given to Add. Example on one axis: boxes with centre 0,
+// half extent 1 and centre 4, half extent 2 give low -1 and high 6, so the result has centre 2.5
+// and half extent 3.5.
+class BoxUnion {
+public:
+    void Add(const Box& box) {
+        const Vec3 boxLow = Vec3Sub(box.centre, box.halfExtents);
+        const Vec3 boxHigh = Vec3Add(box.centre, box.halfExtents);
+        low = {std::min(low.x, boxLow.x), std::min(low.y, boxLow.y), std::min(low.z, boxLow.z)};
+        high = {std::max(high.x, boxHigh.x), std::max(high.y, boxHigh.y), std::max(high.z, boxHigh.z)};
+    }
+
+    // Before the first Add the half extents are negative, which HasBox reads as "no box".
+    Box Bounds() const {
+        const Vec3 centre = Vec3Scale(Vec3Add(low, high), 0.5f);
+        return {centre, Vec3Sub(high, centre)};
+    }
+
+private:
+    // The limits start crossed so that the first box replaces them.
+    Vec3 low{1e30f, 1e30f, 1e30f};
+    Vec3 high{-1e30f, -1e30f, -1e30f};
+};
+
 // The body mesh's box in model space. A processor-skinned mesh keeps no node boxes of its own: its
 // data's node boxes give it. Negative half extents: the mesh has none.
 Box BodyMeshBounds(const ModelInstance& mesh) {
-    if (mesh.halfExtents.x >= 0.0f && mesh.halfExtents.y >= 0.0f && mesh.halfExtents.z >= 0.0f) {
-        return {mesh.centre, mesh.halfExtents};
-    }
-    // Half extents of -1 mark "no box", the same sign test that the first check and BuildMainBox
-    // use.
-    Box none{VEC3_ZERO, {-1.0f, -1.0f, -1.0f}};
-    if (mesh.data == nullptr || mesh.data->nodes.count == 0) {
-        return none;
-    }
-    // The limits start crossed so that the first node box replaces them. Example on one axis:
-    // boxes with centre 0, half extent 1 and centre 4, half extent 2 give low -1 and high 6, so
-    // the result has centre 2.5 and half extent 3.5.
-    Vec3 low{1e30f, 1e30f, 1e30f};
-    Vec3 high{-1e30f, -1e30f, -1e30f};
-    for (std::uint32_t i = 0; i < mesh.data->nodes.count; ++i) {
-        const Box& b = mesh.data->nodes.data[i].nodeBox;
-        low = {std::min(low.x, b.centre.x - b.halfExtents.x), std::min(low.y, b.centre.y - b.halfExtents.y),
-               std::min(low.z, b.centre.z - b.halfExtents.z)};
-        high = {std::max(high.x, b.centre.x + b.halfExtents.x),
-                std::max(high.y, b.centre.y + b.halfExtents.y),
-                std::max(high.z, b.centre.z + b.halfExtents.z)};
-    }
-    const Vec3 centre = Vec3Scale(Vec3Add(low, high), 0.5f);
-    return {centre, Vec3Sub(high, centre)};
+    const Box own{mesh.centre, mesh.halfExtents};
+    if (HasBox(own)) {
+        return own;
+    }
+    BoxUnion nodeBoxes;
+    if (mesh.data != nullptr) {
+        for (std::uint32_t i = 0; i < mesh.data->nodes.count; ++i) {
+            nodeBoxes.Add(mesh.data->nodes.data[i].nodeBox);
+        }
+    }
+    return nodeBoxes.Bounds();
 }
 
 bool HoldsLineBreak(const WString& text) {
@@ -279,7 +314,7 @@
     mainBody->SetMass(100.0f);
     mainBody->SetSphereInertia(20.0f);
     const Box bounds = BodyMeshBounds(*body);
-    if (bounds.halfExtents.x >= 0.0f && bounds.halfExtents.y >= 0.0f && bounds.halfExtents.z >= 0.0f) {
+    if (HasBox(bounds)) {
         // The box is narrowed to a third of the wider horizontal half extent and made square,
         // while the height is kept. Example before scaling: half extents 30, 90, 60 give 20, 90,
         // 20.
@@ -357,26 +392,37 @@
     if (test.camera == nullptr) {
         return;
     }
-    // The first three values serve as the centre of a sphere and the fourth as its radius.
-    float bounds[6];
-    mainGeom.GetBounds(bounds);
-    test.visible = test.camera->SphereVisible(CharacterToVec3(bounds), bounds[3]) ? 1 : 0;
+    // The main box always counts; it is the only bound of a figure whose mesh has no box.
+    BoxUnion figure;
+    figure.Add(GeomBounds(mainGeom));
+    // The main box is much narrower than the mesh, so the mesh's own box is added where OnRender
+    // draws it.
+    if (body != nullptr) {
+        const Box meshBounds = BodyMeshBounds(*body);
+        if (HasBox(meshBounds)) {
+            figure.Add(TransformBox(meshBounds, ScaledPlacement(PlacementMatrix())));
+        }
+    }
+    // With the ragdoll blended in, limbs can lie outside both boxes. Otherwise they are left out,
+    // since SetTransform does not move them.
+    if (ragdollBlend != 0.0f) {
+        for (const RagdollPart& part : ragdollParts) {
+            if (part.geom != nullptr && part.geom->geometry != nullptr) {
+                figure.Add(GeomBounds(*part.geom));
+            }
+        }
+    }
+    // The sphere through the corners of the joined box encloses all of them.
+    const Box bounds = figure.Bounds();
+    test.visible = test.camera->SphereVisible(bounds.centre, Vec3::Length(bounds.halfExtents)) ? 1 : 0;
 }
 
 void kxCharacter::OnRender(RenderPassContext& context) {
     if (skeleton == nullptr) {
         return;
     }
-    Matrix44 matrix = QuatToMatrix44(rotation);
-    // Only the 3x3 part is scaled; the translation is written afterwards and stays in world units.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            matrix.At(r, c) *= CharacterScale;
-        }
-    }
-    matrix.At(3, 0) = position.x;
-    matrix.At(3, 1) = position.y;
-    matrix.At(3, 2) = position.z;
+    // OnVisTest places the mesh's box with the same matrix.
+    const Matrix44 matrix = ScaledPlacement(PlacementMatrix());
     skeleton->DrawSkinnedMesh(matrix, static_cast<std::uint32_t>(context.pass), context.techniqueKey);
 }
 
